The system tests promise timestamps with every fraction digit the engine keeps, but they read back only six digits, even on SQLite, where a TIMESTAMP is described with nine. A driver that lost the last three digits would pass. Sending a timestamp as a parameter is exercised here through pyodbc, so it goes untested where that module is missing, and the search by a bound timestamp tries a single value. Please cover the full fraction on both engines, as text and through the ODBC timestamp structure without Python, and check that each bound timestamp finds exactly its own row.

The comment at the top of the file claims timestamps with every fraction digit the engine keeps, and TimestampScale says what that means: 6 on PostgreSQL and 9 otherwise, which is SQLite. The checks around it do not reach that claim. The test that describes the column stores 13:14:15.123456 and reads it back, and that is six digits on either engine. On SQLite the last three digits are announced through the described size, but no value ever uses them.

The present numbers show the gap. On SQLite the display size is 20 + 9, which is 29, while the text "2024-02-29 13:14:15.123456" has 26 characters. The check EXPECT_LE(length, display) therefore compares 26 with 29 and passes. It would pass just as well if the driver or the server cut each fraction to microseconds. On PostgreSQL the same text fills the display size of 26 exactly, so the weakness only concerns the engine with the finer scale.

The second gap is the way in. The stamps table is filled from SQL literals, so that test says nothing about a timestamp sent as a parameter. The pyodbc script does send parameters, but a test that needs a client program skips when the program is missing. A Python datetime also stops at microseconds, so even with pyodbc installed the nanosecond digits on SQLite cannot be tried that way. A direct ODBC test has neither limit.

I keep the existing six-digit row, because it pins something of its own: on SQLite a value with six digits is read as six digits, without padding to nine. Replacing it with a longer literal would lose that check. Instead I store a second row, one second later, whose fraction is the first TimestampScale() digits of "123456789". The query then needs ORDER BY v so that the two rows arrive in a known order.

For that second row the expected values follow from the scale. On SQLite the text is "2024-02-29 13:14:16.123456789", which has 29 characters, and on PostgreSQL it is "2024-02-29 13:14:16.123456", which has 26. Both equal the display size, so here I can ask for equality of length and display. That pins the announced width from the other side: it is large enough for the longest value, and also no larger than needed.

For the parameter direction I bind a SQL_TIMESTAMP_STRUCT as SQL_C_TYPE_TIMESTAMP, and read the column back into the same structure. Its fraction member counts nanoseconds, whatever the engine keeps. A fraction of 123456789 is exact on SQLite but has three digits too many for PostgreSQL. What the driver does with such excess digits is a separate question, and I do not want this test to rest on an answer to it.

So each case has to hold only digits that the engine keeps. FractionUnit derives the worth of the last kept digit in nanoseconds from TimestampScale: the loop multiplies by ten once for each digit below nine, which gives 1 on SQLite and 1000 on PostgreSQL. Then 123456789 / unit * unit is 123456789 on the first and 123456000 on the second. Deriving it keeps the choice of engine in TimestampScale alone.

The cases are chosen for where a conversion is likely to go wrong. A fraction of all nines would carry into the next second if anything rounded it. A fraction of exactly one unit consists of leading zeros and a single last digit, so it catches lost zeros and floating-point arithmetic. A fraction of 100000000 has only its first digit set, and zero has none. The moment before 1970 is there because arithmetic on seconds since the epoch turns negative at that point.

The binding itself needs care. The column size and decimal digits passed to SQLBindParameter should describe the engine's timestamp, that is 20 plus the scale, and the scale. The comment on the pyodbc test says that pyodbc picks its digits from the type catalogue's size, so a program is expected to state them properly. Since the new test binds a timestamp twice, once to insert and once to search, BindStamp keeps those two numbers in one place.

To compare structures I turn both into text with StampText and compare the strings. Seven separate EXPECT_EQ calls would work too, but a failure then reports one member without the rest, and the loop needs a label for each case anyway. The text always has nine fraction digits, so two structures with different fractions cannot look alike. The function uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

I leave the text form of the structure cases unchecked. For a fraction of 100000000 the driver may write ".1" or pad it, and these lines do not settle which form is right after a structure is bound. The structure is the honest comparison there, and the literal rows already pin text for fractions without trailing zeros. In the same way I compare a bound value only with rows that were bound the same way, not with rows stored from literals.

The search matters because reading a value back does not prove that it compares equal on the server. A fraction sent with different digits the second time would miss its row. The pyodbc script asks this only for values[0], using fetchone, so a second matching row would go unnoticed. I make it ask for each value and require the list of found numbers to be exactly [n]. This is stricter than the present assertion and still includes it.

The structure test asks the same without Python. For each case it executes the search, expects one row whose n is the position of the case, and then expects SQL_NO_DATA. The cursor has to be closed with SQLFreeStmt and SQL_CLOSE before the next execution, and once more between reading all rows and preparing the search. The three cases at 2000-01-01 00:00:00 differ only in their fraction, so a search that ignored fractions would return several rows for each of them.

These checks should hold with the driver as it stands, because the described scale already promises these digits, although a run on both engines still has to confirm it. The change stays within the tests: the header comment names the structure as a third route, and the comment on the pyodbc test mentions the search. The present checks on the six-digit row, the described size and the digits stay as they are.

@@ -1,8 +1,10 @@
 // Values through the driver manager and a real vordad and back: extreme
 // doubles read as text, and timestamps with every fraction digit the
-// engine keeps (described so, and through pyodbc).
+// engine keeps (described so, bound and read as the ODBC structure, and
+// through pyodbc).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sql.h>
 #include <sqlext.h>
@@ -104,13 +106,40 @@
 // The fraction digits of a TIMESTAMP column: those the engine keeps.
 int TimestampScale() { return vtest::VordadProcess::OnPostgres() ? 6 : 9; }
 
+// What the last of those digits is worth in the nanoseconds of
+// SQL_TIMESTAMP_STRUCT's fraction.
+SQLUINTEGER FractionUnit() {
+    SQLUINTEGER unit = 1;
+    for (int digit = TimestampScale(); digit < 9; ++digit)
+        unit *= 10;
+    return unit;
+}
+
+// Binds stamp as an input parameter described with the engine's digits.
+SQLRETURN BindStamp(SQLHSTMT stmt, SQLUSMALLINT number, SQL_TIMESTAMP_STRUCT& stamp) {
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                            SQLULEN(20 + TimestampScale()), SQLSMALLINT(TimestampScale()), &stamp, 0, nullptr);
+}
+
+// The structure as text with all nine digits, to compare and to report.
+std::string StampText(const SQL_TIMESTAMP_STRUCT& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u", int(s.year), int(s.month), int(s.day),
+                  int(s.hour), int(s.minute), int(s.second), unsigned(s.fraction));
+    return text;
+}
+
 // A TIMESTAMP column is described with the engine's fraction digits, and
 // its display size counts them, so that a program laying out columns by
 // it (isql) shows them whole.
 TEST_F(ValuesRoundTrip, TimestampDescribedWithItsFraction) {
     Exec("CREATE TABLE stamps (v TIMESTAMP)");
     Exec("INSERT INTO stamps VALUES ('2024-02-29 13:14:15.123456')");
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Sql("SELECT v FROM stamps"), SQL_NTS)))
+    // A second row that uses every digit the engine keeps.
+    const std::string longest =
+        "2024-02-29 13:14:16." + std::string("123456789").substr(0, std::size_t(TimestampScale()));
+    Exec("INSERT INTO stamps VALUES ('" + longest + "')");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Sql("SELECT v FROM stamps ORDER BY v"), SQL_NTS)))
         << Diagnostic(SQL_HANDLE_STMT, stmt);
     SQLCHAR name[32];
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -128,10 +157,74 @@
     ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
     EXPECT_STREQ(text, "2024-02-29 13:14:15.123456");
     EXPECT_LE(length, display);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+    EXPECT_STREQ(text, longest.c_str());
+    EXPECT_EQ(length, display);
+}
+
+// A value bound as SQL_C_TYPE_TIMESTAMP comes back in the same structure
+// with every fraction digit the engine keeps, a lone last one and a time
+// before 1970 included; bound again, it finds its own row and no other.
+TEST_F(ValuesRoundTrip, TimestampStructureKeepsItsFraction) {
+    const SQLUINTEGER unit = FractionUnit();
+    const SQL_TIMESTAMP_STRUCT cases[] = {
+        {2024, 2, 29, 13, 14, 15, 123456789 / unit * unit},
+        {1999, 12, 31, 23, 59, 59, 999999999 / unit * unit},
+        {1969, 12, 31, 23, 59, 59, 999999999 / unit * unit},
+        {2000, 1, 1, 0, 0, 0, unit},
+        {2000, 1, 1, 0, 0, 0, 100000000},
+        {2000, 1, 1, 0, 0, 0, 0},
+    };
+    Exec("CREATE TABLE stamp_structs (n INTEGER, v TIMESTAMP)");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, Sql("INSERT INTO stamp_structs VALUES (?, ?)"), SQL_NTS)))
+        << Diagnostic(SQL_HANDLE_STMT, stmt);
+    SQLINTEGER n = 0;
+    SQL_TIMESTAMP_STRUCT stamp = {};
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &n, 0, nullptr)));
+    ASSERT_TRUE(SQL_SUCCEEDED(BindStamp(stmt, 2, stamp))) << Diagnostic(SQL_HANDLE_STMT, stmt);
+    for (const SQL_TIMESTAMP_STRUCT& c : cases) {
+        stamp = c;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << StampText(c) << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
+        ++n;
+    }
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Sql("SELECT v FROM stamp_structs ORDER BY n"), SQL_NTS)))
+        << Diagnostic(SQL_HANDLE_STMT, stmt);
+    SQLLEN length = 0;
+    for (const SQL_TIMESTAMP_STRUCT& c : cases) {
+        SCOPED_TRACE(StampText(c));
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt);
+        SQL_TIMESTAMP_STRUCT back = {};
+        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_TYPE_TIMESTAMP, &back, sizeof back, &length), SQL_SUCCESS)
+            << Diagnostic(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(StampText(back), StampText(c));
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, Sql("SELECT n FROM stamp_structs WHERE v = ?"), SQL_NTS)))
+        << Diagnostic(SQL_HANDLE_STMT, stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(BindStamp(stmt, 1, stamp))) << Diagnostic(SQL_HANDLE_STMT, stmt);
+    n = 0;
+    for (const SQL_TIMESTAMP_STRUCT& c : cases) {
+        SCOPED_TRACE(StampText(c));
+        stamp = c;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diagnostic(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt);
+        SQLINTEGER found = -1;
+        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_LONG, &found, 0, &length), SQL_SUCCESS);
+        EXPECT_EQ(found, n);
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        ++n;
+    }
 }
 
 // pyodbc sends a datetime with as many fraction digits as the type
-// catalogue's TIMESTAMP size allows: all six of its microseconds come back.
+// catalogue's TIMESTAMP size allows: all six of its microseconds come back,
+// and each value finds its own row.
 TEST_F(ValuesRoundTrip, PyodbcDatetimeKeepsItsMicroseconds) {
     std::string python = vtest::PythonWithPyodbc();
     if (python.empty())
@@ -148,8 +241,9 @@
     cursor.execute("INSERT INTO micro VALUES (?, ?)", n, v)
 back = [row[0] for row in cursor.execute("SELECT v FROM micro ORDER BY n").fetchall()]
 assert back == values, back
-row = cursor.execute("SELECT n FROM micro WHERE v = ?", values[0]).fetchone()
-assert row is not None and row[0] == 0, row
+for n, v in enumerate(values):
+    found = [row[0] for row in cursor.execute("SELECT n FROM micro WHERE v = ?", v).fetchall()]
+    assert found == [n], (v, found)
 print("microseconds: all checks passed")
 )py");
     auto [code, output] = vtest::RunCommand(vtest::SanitizerPrefix() + python + " '" + script + "' 'DSN=" + dsn +
